In the onboarding view, a page whose picture and texts fit above the footer is laid out too short. Its description ends 10 points below the bottom of the page, so the last line of text runs out of the page towards the footer. A page should be tall enough to hold its picture, title and description together with the spacing between them. When that total does not fit above the footer, the picture should give up the height, as it already does on crowded pages. Pages that fit will become 10 points taller.

The page height and the label positions in this layout disagree about how much space a page uses. `needed` is `t + Th + D`: the picture height, the title height and the description height. The frames set at the end place the title at `t + 5` and the description at `t + 5 + Th + 5`, so the description ends at `t + Th + D + 10`. The two 5-point gaps are laid out but never counted in `needed`.

The branch for a page that is too tall does count them. It sets `t` to `height - D - Th - 10`, so there the description ends exactly at `height`. The ordinary page, where nothing has to shrink, is therefore the one that overflows, and it overflows by the 10 points that the other branch subtracts.

Take a 480-high view with the pages at y 70, which gives a `room` of 373, and a page with a 200-point picture, a 20-point title and a `D` of 70. Today `needed` is 290 and the page is 290 high, but the description starts at 230 and ends at 300. `D` carries 10 points of padding and `UILabel` centres its text vertically, so about 5 points of the last line lie outside the page. With the gaps counted, `needed` is 300, the page is 300 high and the description ends on its bottom edge.

The comparison with `room` is wrong for the same reason. With a 280-point picture and the same texts, `needed` is 370 today, which passes as fitting in 373, yet the description ends at 380, 7 points beyond the room kept free above the footer. Once the gaps are counted, `needed` is 380, the page is capped at 373 and the picture shrinks to 273. The description then starts at 303 and ends at 373. The existing example with the 300-point picture keeps its result: it needs 400 instead of 390, but the height is still 373 and the picture is still 273.

I could drop the gaps from the frames instead, which would also make the totals agree. That would push the title against the picture and change the look of the pages that are already correct, namely the capped ones. Adding a bare 10 to `needed` would fix the numbers, but the same spacing would still be written separately in several expressions, which is how they drifted apart. I prefer one constant, `kLabelGap`, and one sum, `labels`, used both for the height needed and for the shrunken picture. The title's provisional frames and the final frames use the same constant.

An empty title leaves `Th` at 0, but the description is still placed two gaps below the picture, so both gaps belong in the sum in that case too. The present comment says the description moves up directly under the picture, which hides those 10 points, so I am rewording it. The `std::floor` stays, which means a picture with a fractional height can still leave the description less than one point over the page's edge. The capped branch gives the same picture height as before for any page that was already capped.

The visible effects are that a fitting page grows by 10 points, and that a page whose old total came within 10 points of `room` now has a slightly shorter picture. The scroll view probably takes its height from the page, and the footer probably follows it, so the page control and the Skip button should move down with the page. Since the height is still capped at `room`, they keep the space reserved by `kFooterRoom`. No signature changes, so `OBIntroductionView` is built exactly as before.

A test should build a view with one panel and check that the description's bottom edge equals the page height. It should do so for a page that fits easily, for one that only seemed to fit, such as the 280-point picture, and for one that was capped all along. An empty title deserves its own case, because both gaps remain there. Any existing check that pins the height of an uncapped page would have to be looked at, since that number goes up by 10.

@@ -22,6 +22,9 @@
 // pages up over the header.
 constexpr CGFloat kPadGap = 10, kLandscapePhoneGap = -45;
 constexpr CGFloat kTextLimit = 100;
+// The space above a page's title, and again above its description. Both are laid out for an empty
+// title too, so every page has two of them to make room for.
+constexpr CGFloat kLabelGap = 5;
 // Room kept below the pages for the footer when a page's height is capped.
 constexpr CGFloat kFooterRoom = 37;
 constexpr CGFloat kCloseViewHeight = 400;
@@ -149,13 +152,14 @@
 
     // The title label always exists, but it is only added to the page when the title is non-empty.
     // Its frame is still moved below.
-    auto title = std::make_shared<UILabel>(CGRectMake(10, t + 5, W - 20, 0));
+    auto title = std::make_shared<UILabel>(CGRectMake(10, t + kLabelGap, W - 20, 0));
     CGFloat Th = 0;
-    // An empty title leaves Th at 0, so the description moves up directly under the picture.
+    // An empty title leaves Th at 0, so the description moves up under the picture, with the two
+    // gaps left between them.
     if (!panel->Title().empty()) {
         auto font = UIFont::fontWithNameSize("HelveticaNeue-Bold", 16);
         Th = textHeight(panel->Title(), font, W - 20);
-        title->setFrame(CGRectMake(10, t + 5, W - 20, Th));
+        title->setFrame(CGRectMake(10, t + kLabelGap, W - 20, Th));
         title->setText(panel->Title());
         title->setNumberOfLines(0);
         title->setFont(font);
@@ -179,13 +183,17 @@
     CGFloat D = textHeight(panel->Description(), font, W - 20) + 10;
 
     CGFloat room = v.size.height - ContentScrollView_->frame().origin.y - kFooterRoom;
-    CGFloat needed = t + Th + D;
+    // What the labels take below the picture: both texts and the gap above each. The frames set
+    // at the end add up to the same total, so the description stays on the page.
+    CGFloat labels = kLabelGap + Th + kLabelGap + D;
+    CGFloat needed = t + labels;
     // The page is as tall as it needs, capped at the room left above the footer. Example: a
-    // 480-high view with pages at y 70 leaves 480 - 70 - 37 = 373. A 300-point picture with a
-    // 20-point title and D of 70 needs 390, so the height is 373 and the picture shrinks to t =
-    // 373 - 70 - 20 - 10 = 273.
+    // 480-high view with pages at y 70 leaves 480 - 70 - 37 = 373. With a 20-point title and D of
+    // 70 the labels take 100. A 200-point picture then needs 300 and keeps its height. A
+    // 300-point picture needs 400, so the height is 373 and the picture shrinks to t =
+    // 373 - 100 = 273.
     CGFloat height = std::floor(needed <= room ? needed : room);
-    if (needed > room) t = height - D - Th - 10;
+    if (needed > room) t = height - labels;
 
     page->setFrame(CGRectMake(x, 0, W, height));
     if (content) {
@@ -196,8 +204,10 @@
     auto tf = title->frame();
     // Only the title's top moves, to follow the possibly shrunk picture. Its size stays as
     // measured.
-    title->setFrame(CGRectMake(10, t + 5, tf.size.width, tf.size.height));
-    description->setFrame(CGRectMake(0, t + 5 + Th + 5, W, D));
+    CGFloat titleTop = t + kLabelGap;
+    title->setFrame(CGRectMake(10, titleTop, tf.size.width, tf.size.height));
+    // Ends at t + labels, which is the page's bottom edge when the heights are whole points.
+    description->setFrame(CGRectMake(0, titleTop + Th + kLabelGap, W, D));
     x += W;
     return page;
 }
